Every directory that is listed holds a descriptor open until the process ends. A run over a module with more package directories than the descriptor limit therefore fails partway: further directories are reported as impossible to list although nothing is wrong with them, and the rest of the program has no descriptors left either. Runs over many directories should work under an ordinary limit, and under a much lower one as well. A file must still never be read from a directory other than the one listed. If the path has meanwhile come to lead elsewhere, failing to read is acceptable.

The cost sits in `Listing`. Its `fd` is a descriptor that `list` opens as `keep` and hands over when the listing succeeds, and `openIn` later passes it to `openat`. The `listings` map is static and `goEntries` adds one element per directory, so the number of open descriptors grows with the number of directories listed. `openIn` only uses the descriptor and never gives it back.

Take a limit of 1024 with only the three standard streams open, which leaves 1021 descriptors. Each listing needs two for a moment, because `fcntl` duplicates `keep` for the directory stream, and one of them stays. The first 1020 directories succeed. For the next one `open` takes the last descriptor, the `fcntl` call fails, `d` is null, and `list` returns a `Listing` without entries.

`goEntries` then returns null, which is the same answer it gives for a directory that does not exist. The answer is also final, because `try_emplace` has stored the element and the next call does not list again. Both the package code and the package directory code call `goEntries`, so they probably conclude that the directory holds no package. That is a wrong result and not merely an unhelpful error.

The descriptor exists for a good reason, so I do not want to drop it. Opening files through it means that a renamed or replaced path cannot mix files of two directories in one run. If `openIn` simply opened `dir + "/" + name`, the descriptor problem would go away, but this guarantee would go with it. What I need is a bound on how many descriptors are kept, plus a safe way to get one back.

So I keep descriptors for at most 128 directories, the ones used last, and close the one used longest ago when another comes in. Use order suits the work better than listing order, because a directory whose files are being read is the one most likely to be needed again. A `std::list` of `Listing` pointers, with each `Listing` remembering its own iterator, makes moving an element to the front a constant-time `splice`. The pointers stay valid because `std::unordered_map` does not move its elements when it rehashes.

Reopening goes by path, so it needs a check. `list` records the `fstat` result of the directory in the `Listing`, and a reopened descriptor is accepted only if `gosyntax::same_file` finds the same device and inode. If they differ, the new descriptor is closed and `openIn` returns -1, just as it does today when it has no descriptor. The caller gets a `GoText` whose `ok` is false and never gets text from the wrong directory.

This is the one place where a caller can notice a difference. Today a directory that is renamed after listing stays readable through its descriptor, however many others are listed later, as long as descriptors last. With the bound, that holds only while the directory is among the 128 used last. Afterwards its files fail to open if the path is gone or leads to another directory. I accept this, because it takes both a large run and a directory that moves during it.

The identity check has one theoretical gap. Once the descriptor is closed, a deleted directory's inode number can be given to a new directory, and that new one could appear at the same path. Today the open descriptor prevents such reuse. Closing it would require a permanently held descriptor, which is exactly what cannot scale, so device and inode are the reasonable test here.

A fixed bound alone does not help a process whose limit is below 128. With a limit of 16 and three standard streams, 13 descriptors are free: today 12 directories can be listed and the 13th fails. So the opening calls also react to `EMFILE`: they close the kept descriptor used longest ago and try again. For the 13th directory, `open` takes the last descriptor, the duplication fails, the first directory's descriptor is closed, and the second attempt succeeds.

Reacting to `EMFILE` without a bound would be less code, but I reject it. The process would then sit at its limit for the rest of the run, and any other part of the program that opens a file would get the failure instead. The bound leaves most of an ordinary limit free, and the retry covers the unusual low one.

The retry must not close the descriptor it is about to use. `openIn` passes the directory's descriptor to `openat`, and that directory has just become the first in the use order. I therefore let the closing step refuse when fewer than two descriptors are kept, so the first one always survives. In `list` the new directory is not yet in the order, so its `keep` cannot be closed either. `goEntries` enters it only after the result is stored in the map, since the order must point to the map's element and not to a local variable.

The existing `EINTR` loop in `openIn` fits into the same retry helper, so there is one loop for both conditions. As a side effect, opening a directory is now also retried after `EINTR`, where today that would count as a directory that cannot be listed. The open flags stay as they are, including `O_NONBLOCK` and `O_DIRECTORY`, and the comment on the FIFO case moves along with the call.

Take 130 directories as an example of the ordinary path. Today 130 descriptors stay open. With the bound, listing the 129th closes the first one's descriptor and listing the 130th closes the second's. Reading a file of the first directory reopens it, finds the same device and inode, and closes the third's descriptor to stay at 128. The text that comes back is the same as today.

A test should lower `RLIMIT_NOFILE` to something like 16, list a few dozen directories that each hold one file, and then read every file in listing order, expecting non-null entries and the right text. A second test should list a directory, list at least 128 more, replace the first path with a different directory while the old one still exists under another name, and expect `ok` to be false. A third should rename a directory right after listing it and still read its file, because the kept descriptor must continue to serve that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -16,12 +17,43 @@
 namespace gobuild {
 namespace {
 
-/// A directory listed, with a descriptor to open its files by (-1 when it
-/// could not be listed).
+/// How many directories keep a descriptor at most: far fewer than a process
+/// may commonly have open, so that the rest of the program finds some left.
+constexpr size_t kMaxOpenDirs = 128;
+
+/// A directory listed, with a descriptor to open its files by. fd is -1 when
+/// it could not be listed, or when its descriptor was closed to make room.
 struct Listing {
   std::optional<std::vector<GoEntry>> entries;
   int fd = -1;
+  struct stat id = {};                    // of the directory, to know it again when reopened
+  std::list<Listing*>::iterator place{};  // in openDirs(), while fd is kept
 };
+
+/// The listings that keep a descriptor, the one used last first.
+std::list<Listing*>& openDirs() {
+  static std::list<Listing*> l;
+  return l;
+}
+
+/// Closes the kept descriptor used longest ago. The one used last stays, as
+/// a file may be about to be opened by it: false when there is no other.
+bool closeOldest() {
+  std::list<Listing*>& dirs = openDirs();
+  if (dirs.size() < 2) return false;
+  Listing* l = dirs.back();
+  dirs.pop_back();
+  close(l->fd);
+  l->fd = -1;
+  return true;
+}
+
+/// Keeps l's descriptor, as the one used last.
+void keepOpen(Listing& l) {
+  openDirs().push_front(&l);
+  l.place = openDirs().begin();
+  if (openDirs().size() > kMaxOpenDirs) closeOldest();
+}
 
 GoEntry::Kind kindOf(int dir, const char* name, unsigned char type) {
   switch (type) {
@@ -44,14 +76,30 @@
   return GoEntry::Other;
 }
 
+/// What attempt returns, a new descriptor or -1. When the process has no
+/// descriptor left, kept ones are closed for it, one per further attempt.
+template <class Attempt>
+int openWithRoom(Attempt attempt) {
+  for (;;) {
+    int fd = attempt();
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EMFILE || !closeOldest()) return -1;
+  }
+}
+
+int openDir(const std::string& dir) {
+  // O_NONBLOCK: a FIFO named as the directory must not block the open.
+  return openWithRoom([&] { return open(dir.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY); });
+}
+
 Listing list(const std::string& dir) {
-  // O_NONBLOCK: a FIFO named as the directory must not block the open.
   Listing l;
-  int keep = open(dir.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+  int keep = openDir(dir);
   if (keep < 0) return l;
   // The stream owns a copy of the descriptor; keep stays for opening files.
-  int fd = fcntl(keep, F_DUPFD_CLOEXEC, 0);
-  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  int fd = openWithRoom([&] { return fcntl(keep, F_DUPFD_CLOEXEC, 0); });
+  DIR* d = fd < 0 || fstat(keep, &l.id) != 0 ? nullptr : fdopendir(fd);
   if (d == nullptr) {
     if (fd >= 0) close(fd);
     close(keep);
@@ -77,20 +125,41 @@
   return l;
 }
 
+/// The directories listed, by path. openDirs() points to the elements, which
+/// the map never moves; none is ever erased.
 std::unordered_map<std::string, Listing>& listings() {
   static std::unordered_map<std::string, Listing> m;
   return m;
 }
 
+/// The descriptor of dir, whose listing is l, opened again if it was closed
+/// to make room; -1 when dir could not be listed, or when the path no longer
+/// leads to the directory that was.
+int dirFd(const std::string& dir, Listing& l) {
+  if (!l.entries) return -1;
+  if (l.fd >= 0) {
+    openDirs().splice(openDirs().begin(), openDirs(), l.place);
+    return l.fd;
+  }
+  int fd = openDir(dir);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !gosyntax::same_file(st, l.id)) {
+    close(fd);
+    return -1;
+  }
+  l.fd = fd;
+  keepOpen(l);
+  return fd;
+}
+
 /// Opens the file name of dir for reading, without blocking on a FIFO.
 int openIn(const std::string& dir, const std::string& name) {
   auto it = listings().find(dir);
-  if (it == listings().end() || it->second.fd < 0) return -1;
-  int fd;
-  do {
-    fd = openat(it->second.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (it == listings().end()) return -1;
+  const int at = dirFd(dir, it->second);
+  if (at < 0) return -1;
+  return openWithRoom([&] { return openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 std::unordered_map<std::string, GoText>& texts() {
@@ -113,7 +182,10 @@
 
 const std::vector<GoEntry>* goEntries(const std::string& dir) {
   auto [it, added] = listings().try_emplace(dir);
-  if (added) it->second = list(dir);
+  if (added) {
+    it->second = list(dir);
+    if (it->second.fd >= 0) keepOpen(it->second);
+  }
   return it->second.entries ? &*it->second.entries : nullptr;
 }
 
